In the level list, a built level row fits the list only because its texts happen to be written in the same order as the column constants. If a level column is added or moved, the row silently goes wrong. Make rows follow the column constants directly, with the same row contents as today.

RowOf returns a braced list of seven texts, so each text's column is fixed only by its position in that list. For a built row, the column order is therefore stated twice: once by the JR4ListRows constants and again by the sequence index, name, type, signalType, router, follow, discInput. The file comment has to warn that the two must match, and nothing checks it. ApplyEdit adds a second obligation: its loop runs up to kLevelColumns and indexes texts with each column, so a constant added without a matching text in RowOf makes it read past the end of the vector.

I size the row with kLevelColumns and assign each text through its own constant. For a built row, the order is then stated in one place, and the row always has as many texts as the loop reads. A static assertion on the number of texts would be smaller, but it would miss two swapped columns. Writing the columns directly in ApplyEdit would leave adding a level with a separate mapping, whereas RowOf serves both adding and editing.

Take index "3", name "Video", type "AES Audio", an empty signal type, router "R1", follow "1" and discInput "12". Both forms give "3", "Video", "AES Audio", "", "R1", "1", "12", because the constants currently have that same order. Now suppose kLevelRouter and kLevelFollow trade places. The present list still puts "R1" ahead of "1", so the router name lands in the follow column. With assignment by constant, "R1" goes to kLevelRouter wherever that is.

A column that RowOf does not set now holds an empty text, and an edit writes that empty text into the row. That is well defined, but it can clear a value, so the comment in ApplyEdit has to say so. The column titles are probably still positional and need checking whenever the constants change. A test should edit a level with a different value in every dialog field and compare each column by its constant, including the unchanged index.

@@ -2,7 +2,8 @@
  * Runs the add, edit and delete paths of the level list. Each path asks first, through the
  * definition dialog or a question, and touches the rows only after a confirming answer; the rows
  * are then sorted by index and the view is refreshed. RowOf builds the row for both adding and
- * editing, so its order must match the column constants that EditSelected reads with.
+ * editing and places each text by its column constant, the same constants that EditSelected
+ * reads with.
  */
 #include "CLevelListCtrl.h"
 
@@ -33,7 +34,15 @@
 IndexedRows::Row CLevelListCtrl::RowOf(const CLevelDefineDlg& dialog, const std::string& index,
                                        const std::string& signalType)
 {
-    return {index, dialog.name, dialog.type, signalType, dialog.router, dialog.follow, dialog.discInput};
+    IndexedRows::Row texts(JR4ListRows::kLevelColumns);
+    texts[JR4ListRows::kLevelIndex] = index;
+    texts[JR4ListRows::kLevelName] = dialog.name;
+    texts[JR4ListRows::kLevelType] = dialog.type;
+    texts[JR4ListRows::kLevelSignalType] = signalType;
+    texts[JR4ListRows::kLevelRouter] = dialog.router;
+    texts[JR4ListRows::kLevelFollow] = dialog.follow;
+    texts[JR4ListRows::kLevelDiscInput] = dialog.discInput;
+    return texts;
 }
 
 int CLevelListCtrl::AddNew(const std::vector<std::string>& routerNames)
@@ -86,7 +95,7 @@
         return;
     }
     // The index is written back from the row itself, so an edit cannot renumber a level. The loop
-    // reads one text per column, so a new column needs a text in RowOf as well.
+    // writes every column, so an edit empties a column for which RowOf sets no text.
     const IndexedRows::Row texts = RowOf(dialog, Rows().Text(row, JR4ListRows::kLevelIndex), dialog.signalType);
     for (int column = 0; column < JR4ListRows::kLevelColumns; ++column)
         Rows().SetText(row, column, texts[static_cast<size_t>(column)]);
